The benchmark's comparison with the plain loops can go wrong without saying so. If the plain SQLite read fails partway, the rows read so far are still timed as a full pass and feed the printed ratio. When a pair has no usable time, its ratio line is simply absent. A failed read should be reported with its cause, and a missing ratio should name the benchmark that lacks a time.

The plain read stores rows until stepping yields no further row, then calls sqlite3_reset and ignores what it returns. Running out of rows and failing in the middle therefore look the same. The pass goes on to set points from lines[0].size() and counts as a normal iteration. That matters more here than in most loops, because the plain time is the numerator of plain / mine: a read that is cut short looks fast, lowers the ratio and makes the chart seem slower than it is.

For a statement whose last step failed, sqlite3_reset returns that step's error code, and it returns SQLITE_OK after a step that gave a row or finished. Checking the reset is therefore enough, and the stepping loop, which is the part being measured, stays as it is. The cost is one integer comparison per pass. I prefer SkipWithError to throwing: an exception would end the whole program, while a skipped benchmark lets the others run and still reaches sqlite3_finalize after the loop. The library requires leaving the ranged loop by hand after SkipWithError, hence the break. The message carries times.size() and sqlite3_errmsg(db), so it shows both how far the read got and why it stopped.

Suppose the read hits an I/O error after 400,000 rows. At present points becomes 400,000 times kParameters and the short pass is timed like any other. With the check, the benchmark ends with "plain read stopped after 400000 rows: disk I/O error". The reporter keeps no time for a run that ended in an error and answers 0 for a name without one, so the false time no longer reaches the ratio.

That makes the second gap more visible. The summary prints a line only if mine and plain are both above zero and is otherwise silent, so an errored half would just make the ratio vanish. A filter that leaves a benchmark out has the same effect. Take a pair called plot whose halves are BM_Plot_Chart and BM_Plot_Plain, with no time for the second: today nothing is printed, and afterwards the line reads "plot: no ratio, no time for BM_Plot_Plain (did not run or ended with an error)". If both are missing, both names appear, joined by "and". The text gives both possible causes because a time of 0 does not tell them apart. The ratio line keeps its exact wording, and the division is still reached only with two positive times.

One consequence is that a deliberately filtered run now prints an extra line for each pair it leaves incomplete. I accept that, since the line is accurate and short. I leave the exit code alone, because a filtered run is not a failure. To verify this, I would run with a filter that selects one half of a pair and expect the other half to be named, then run unfiltered and expect the usual ratio lines only.

@@ -144,7 +144,15 @@
       // read here as 0.0.
       for (int i = 2; i < n && i - 2 < kParameters; ++i) lines[static_cast<std::size_t>(i - 2)].push_back(sqlite3_column_double(st, i));
     }
-    sqlite3_reset(st);
+    // The reset returns the error of a failed last step and SQLITE_OK after a complete read. A read
+    // cut short must not be timed as a full one: it would make the plain side look faster.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+      const std::string error =
+          "plain read stopped after " + std::to_string(times.size()) + " rows: " + sqlite3_errmsg(db);
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     points = lines[0].size() * kParameters;
     benchmark::DoNotOptimize(lines.data());
   }
@@ -227,11 +235,20 @@
     const double plain = reporter.Time(p.plain);
     const double mineCpu = reporter.CPUTime(p.mine);
     const double plainCpu = reporter.CPUTime(p.plain);
-    // Prints a ratio only when both halves have a time, which also keeps the wall division away
-    // from zero.
-    if (mine > 0 && plain > 0)
-      std::printf("%s: plain/chart = %.3f wall, %.3f CPU (mean of the repetitions) (goal >= %s)\n", p.name,
-                  plain / mine, plainCpu / mineCpu, p.goal);
+    // A ratio needs a time of both halves, which also keeps the wall division away from zero. A
+    // half that was filtered out or skipped with an error has none, and is named instead.
+    if (mine <= 0 || plain <= 0) {
+      std::string missing;
+      if (mine <= 0) missing = p.mine;
+      if (plain <= 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += p.plain;
+      }
+      std::printf("%s: no ratio, no time for %s (did not run or ended with an error)\n", p.name, missing.c_str());
+      continue;
+    }
+    std::printf("%s: plain/chart = %.3f wall, %.3f CPU (mean of the repetitions) (goal >= %s)\n", p.name,
+                plain / mine, plainCpu / mineCpu, p.goal);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
